The commit stress test runs writers and a replacer against the commit protocol, but no program that only reads the message. The protocol promises that a reader sees the old file or the new one, never part of one, and this test does not check that at speed. Please add a case, on both file systems, in which several child processes keep reading the message while commits run. Every reading must be a whole version and not older than that child's previous one. Since readers change nothing, every commit should go through and nothing should be kept.

The header comment describes two kinds of child process working on the message: writers that append records, and a replacer that renames a new version over the name. Both are judged by what survives afterwards, in the message or in a kept file. Neither says anything about what another program sees while a commit is under way.

That is a real gap, because the contract of `CommitReplacement` opens with exactly this promise: a reader sees the old file or the new one, never part of one. A mailer or an editor that opens the message at a bad moment depends on it. A protocol that lost no bytes but left the name missing for a moment, or showed a half-written file, would break that promise without any survivor check necessarily noticing.

The replacer does read the message, but it is no substitute. It collects the bytes, goes through their lines looking for commit tokens and builds its next version from whatever it got. Suppose it reads `message\nc0\nc1` with the last newline missing. Nothing in its read loop objects, and the line `c1` passes the `line.size() > 1` test like any whole token.

So I want children that only read, and that judge each reading on the spot. The judgement can be simple because in this case the message only grows: it starts as `message\n`, and each commit appends one token line. A reading is therefore good when it ends with a newline and starts with the whole of the previous reading. No child needs to know which commit number the parent has reached.

Two inputs show the rule. If the previous reading was `message\nc0\nc1\n`, which is 14 bytes, and the next one is `message\nc0\n`, 11 bytes, the comparison over the first 14 characters fails because the new contents are shorter, and the child ends with 6. If the next one is `message\nc0\nc1` without its newline, the last character is `1` and the child ends with 5. A next reading of `message\nc0\nc1\nc2\n` passes and counts as a newer version.

One case deserves a careful look. A file cut exactly at a line end, yet no shorter than the previous reading, passes both checks. But each version is its predecessor plus one line, so such contents are identical to an earlier version that did stand under the name. The rule has no better answer to give there, and I accept it.

The readers have to overlap commits to be worth anything. Early on the message is tiny and even later it probably fits in one large block, so a single read call would rarely have a commit fall inside it. I therefore read in blocks of 512 bytes and wait once, after the first block, for a random time of up to twice `pause_us`, the same spread the other children use between their steps. Once the message is longer than one block, the rest of it is read after that wait from a file that may have lost its name meanwhile. One wait per reading also keeps long runs bounded, where a wait per block would grow with the message.

The open, read and close loop already exists inside the replacer, so I move it into a helper, `ReadMessage`, that takes the block size and the wait. The replacer passes 65536 and 0, which keeps its block size and skips the sleep entirely, and it still ends with 2 when the open fails and 3 when a read fails. The readers use the same two codes. An open that fails because the name is missing for a moment thus fails the new case by itself.

I considered adding readers to the writers' case instead of giving them their own. That would spoil the check: when a writer makes a commit end as changed, the new version may stand under the name briefly and then be exchanged back, so a reader could properly see a token and then not see it. The header already acknowledges that a replacer can read such an undone commit. With readers alone nothing should be undone, so going back to an older version is a fault.

For the same reason the parent can expect more here than in the other cases. `SafeRewrite` reports a change only when another program changed, replaced or opened the file for writing, and a read-only open is none of these. A read lease is likewise given up only for writing or truncation. So the number of committed outcomes must equal `rounds_`, and no kept file may exist.

The final contents can also be stated exactly: `message\n` followed by each committed token in order. I compare them through `DescribeDifference`, which names the first differing byte. A plain string comparison of thousands of lines would print far too much on failure. I still call `Survivors()`, because it checks that no stray temporary is left in the directory and fills `kept_files_`.

When a child fails, the exit code alone is thin, so I want the count of good readings beside it. Two small arrays in `Shared`, one for readings and one for newer versions seen, are enough for that and for the summary line. I use `EXPECT_EQ` on each reader's `Wait()`, so that a failure in one reader does not hide the other. The parent reads the counters only after `Wait()` has returned for that reader.

I do not require a minimum number of distinct versions. How many a reader catches depends on scheduling and on how many rounds are asked for, so a threshold would be a guess that fails on a busy machine. The summary shows the number, and the check only demands that some reading took place, in line with how the writers' case treats its records.

Two readers with different random seeds seem enough: they drift apart, and the fixed seeds follow the style of the other children. The header comment has to change as well, both to list the third kind of child and to explain why the kinds are kept apart. What a test should pin down here is the new case itself, on both file systems: whole readings, no step back, every commit through, and exact final contents.

@@ -7,10 +7,14 @@
 //    or in a kept file;
 //  - a replacer, writing a new version built from the message as it reads
 //    it plus a token of its own, renamed over the name: afterwards every
-//    version's token is in the message or in a kept file.
-// Every kept file must be named by a report on standard error. The writers
-// and the replacer are separate cases: a replacer's read-modify-rename can
-// itself drop a record a writer appended after the read.
+//    version's token is in the message or in a kept file;
+//  - readers, each reading the message again and again with a wait in the
+//    middle of a reading: every reading is a whole version, and not an
+//    older one than the reading before it.
+// Every kept file must be named by a report on standard error. The three
+// are separate cases: a replacer's read-modify-rename can itself drop a
+// record a writer appended after the read, and a commit undone because of
+// either could show a reader the older version again.
 //
 // Two losses are the protocol's documented limits, and are told apart from
 // a fault by when they happened: a writer still in its path walk at the
@@ -57,6 +61,7 @@
 constexpr long kExt4Magic = 0xEF53;
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr int kWriters = 4;
+constexpr int kReaders = 2;
 constexpr int kMaxRecords = 200000;  // a writer's records at the most
 constexpr int kMaxVersions = 200000;
 constexpr size_t kCapacity = 64 << 20;
@@ -89,6 +94,9 @@
   // The number of the last commit token in what the replacer read for each
   // version (-1: none).
   int read_commit[kMaxVersions];
+  std::atomic<int> readings[kReaders];  // good readings, per reader
+  // How many of them found a newer version than the one before.
+  std::atomic<int> newer_readings[kReaders];
 };
 
 class SharedMemory {
@@ -137,6 +145,46 @@
   return 0;
 }
 
+// Reads the message whole into *contents, block_size bytes at a time, with
+// one wait of wait_us after the first block (0: none). Returns 0, or the
+// exit code of a child that could not open it (2) or read it (3).
+int ReadMessage(const std::string& path, size_t block_size, int wait_us,
+                std::string* contents) {
+  contents->clear();
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 2;
+  std::vector<char> block(block_size);
+  for (ssize_t n; (n = read(in, block.data(), block.size())) != 0;) {
+    if (n < 0) return 3;
+    if (contents->empty() && wait_us > 0) SleepUs(wait_us);
+    contents->append(block.data(), static_cast<size_t>(n));
+  }
+  close(in);
+  return 0;
+}
+
+// The reader: reads the message until told to stop. Nobody but the commits
+// changes it then, and each appends one line, so a reading must end with a
+// whole line (else 5) and start with all of the reading before it (else 6).
+int ReadVersions(Child& self, Shared* shared, const std::string& path,
+                 int reader) {
+  std::mt19937 random(15485863u * reader + 1);
+  std::string last = "message\n";  // the message before any commit
+  while (!self.GoSaid()) {
+    std::string contents;
+    const int wait_us =
+        static_cast<int>(random() % (2 * shared->pause_us + 1));
+    const int failed = ReadMessage(path, 512, wait_us, &contents);
+    if (failed != 0) return failed;
+    if (contents.empty() || contents.back() != '\n') return 5;
+    if (contents.compare(0, last.size(), last) != 0) return 6;
+    if (contents.size() > last.size()) ++shared->newer_readings[reader];
+    ++shared->readings[reader];
+    last.swap(contents);
+  }
+  return 0;
+}
+
 // The replacer: reads the message, writes it again with its own token into
 // a new file, renames that over the name, until told to stop.
 int ReplaceVersions(Child& self, Shared* shared, const std::string& path) {
@@ -144,14 +192,8 @@
   std::mt19937 random(104729u);
   for (int j = 0; j < kMaxVersions && !self.GoSaid(); ++j) {
     std::string contents;
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 2;
-    char block[65536];
-    for (ssize_t n; (n = read(in, block, sizeof block)) != 0;) {
-      if (n < 0) return 3;
-      contents.append(block, static_cast<size_t>(n));
-    }
-    close(in);
+    const int failed = ReadMessage(path, 65536, 0, &contents);
+    if (failed != 0) return failed;
     int seen = -1;
     for (const std::string& line : Lines(contents)) {
       if (line.size() > 1 && line[0] == 'c') {
@@ -414,6 +456,41 @@
   EXPECT_GT(versions, 0);
 }
 
+TEST_P(CommitStressTest, EveryReadingIsAWholeVersion) {
+  std::vector<std::unique_ptr<Child>> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.push_back(std::make_unique<Child>([&, r](Child& self) {
+      return ReadVersions(self, shared_.get(), path_, r);
+    }));
+  }
+  Commit();
+  for (auto& reader : readers) reader->Go();
+  int readings = 0, newer = 0;
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(readers[r]->Wait(), 0)
+        << "reader " << r << ", after " << shared_->readings[r].load()
+        << " good readings";
+    readings += shared_->readings[r];
+    newer += shared_->newer_readings[r];
+  }
+
+  // A reader changes nothing, so it stands in no commit's way.
+  EXPECT_EQ(outcomes_["committed"], rounds_);
+  std::string expected = "message\n";
+  for (size_t k = 0; k < commits_.size(); ++k) {
+    if (commits_[k] == "committed") {
+      expected += CommitToken(static_cast<int>(k)) + "\n";
+    }
+  }
+  EXPECT_EQ(DescribeDifference(expected, ReadFile(path_)), "");
+  Survivors();  // checks that nothing else is left, counts the kept files
+  EXPECT_EQ(kept_files_, 0);
+  Show(std::to_string(kReaders) + " readers");
+  std::cout << "[ stress   ] " << readings << " readings, " << newer
+            << " of a newer version than the one before\n";
+  EXPECT_GT(readings, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CommitStressTest,
                          ::testing::ValuesIn(kPlaces), CaseName());
 
